When a parameter set in SOLV.FFM is short of records, the reader carries on as if it were complete. If a leading line is missing, the first row of the type table can be taken as its value. If the table is empty, the reader goes past the end line into the next set. Such a set should stop the run with an error giving the file and line and saying which record was expected. A table with no end line should finish at the next set's header, as it does at the end of the file. Complete sets must read as before.

The set is read strictly by position. `data_line` returns the next record that is not a comment, `values` picks words 3, 6 and 9 from it, and each call assigns the result to the next parameters in order. Nothing between the file and the assignment asks whether the record still belongs to the leading values, or even to the requested set. The only failure `data_line` knows is a read that does not return `ok`.

The first cause is in the `do` loop of `data_line`. The header of a set and its end marker both begin with `#`, so `comment` is true for them and the loop skips them like any remark. The table loop further down does test the end marker before it skips comments, and its comment says why. The same care is missing for the leading records and for the probe that reads one line ahead of the table.

The second cause is that a table row looks good enough to `values`. A record that should hold one number only needs a number in its third word. A row begins with two type numbers followed by real values, so its third word is a number too. No conversion fails, and the run continues with a wrong parameter and one row fewer.

Take a set whose last leading line, the one for `dist_3body_rep`, is missing, and whose table starts with `1 100 150.0 1.8 0.3 0.5 0.2 0.0 6.0 0.0`. Today `values(3)[0]` returns 150.0, so `dist_3body_rep` becomes 150.0. The probe then reads the second row and steps back, so the loop starts there. Type 1 is never read, and `rmet(1)` probably keeps the -1.0 it is filled with, with no message. With the new check the run stops at that row, saying that the table of type pairs starts before the line of `dist_3body_rep`.

Take next a set with all its leading lines but no rows, followed by its end marker and then by another set. The probe skips the marker and the next header, and returns the first data line of the other set. `f.back()` gives back only that one line, so the loop begins inside the wrong set. It probably ends in a complaint about a type number at a line the user never asked for. With the new test the probe stops at the marker and says that the set ends before the first entry of its table.

I want one definition of where a set ends, so the header text and the end marker become two constants shared by the search and the reader. `closes_set` is true for either of them. The search then takes the start position of the name from the length of the header constant. That length is 17, the number used today, so the search finds the same names in the same places.

`data_line` calls `closes_set` on every line before it looks at `comment`, because afterwards it would be too late. When the set closes, it calls `f.error`, which frames the message with the file and the current line. The existing stop for the end of the file keeps its text, since that case is already handled and describes itself correctly. A set that is last in the file and has an end marker but no rows now stops at the marker, one step before that older message would appear.

For the table row I add `leading_line`, which wraps `data_line` and refuses a record that `table_row` recognises. The probe must not use this wrapper, because a table row is exactly what it hopes to find. Keeping the row test out of `data_line` lets both uses share the boundary test without a flag argument.

`table_row` asks for ten words of which the first two consist of digits alone. The leading records need at most nine words, and rows probably always carry ten, which I still have to confirm where the rows are parsed. I could have refused any leading record that begins with a number, but that might reject a file that reads correctly today. Ten words and two plain integers together are a narrow enough sign, even if a leading line carries a remark after its values.

I considered checking the names in the first words of each leading record instead. That would catch swapped lines as well, but the present code never looks at those words, so nothing here fixes their spelling. Existing files could be refused merely for wording, and that is a bigger change than the problem calls for.

The message needs to say which record was expected, and a count of data lines would force the user to skip comments by hand. So `values` takes the names of the parameters it is about to fill, such as `factlp and dmumax` or `cmes 4 to 6`. The loop over 7, 10 and 13 builds its text from `first`, which gives `cmes 7 to 9` on its first pass. The assignments themselves and their order stay as they are.

The name given is the first record that position could not supply, and it is not always the line the user left out. If the single-value line for `rmin_3body_pp` is missing, the later values move up by one, and the stop comes at `dist_3body_rep`. If a nine-word line is missing, a shorter line may take its place, and the word count then probably refuses it first. In the cases where values only move up, the run stops before any of them is used, which is what matters.

The table loop needs its own decision for a set without an end marker. Today the next header is skipped as a comment and the loop goes on to the other set's leading lines. The end of the file already counts as a normal finish when the marker is missing, and a new header is equally clear evidence that the table is over. I therefore break on `closes_set` there, which accepts such a file instead of failing on a foreign record. An empty table cannot slip through this way, because the probe refuses it before the loop starts.

A test should remove the last leading line and check that the run stops instead of storing 150.0. It should also cover an empty table followed by a second set, and a set whose end marker comes among the leading lines. A fourth case drops the marker between two filled sets and expects the tables that the first set gives with its marker in place. A complete set with ordinary comments between its records should still yield the same parameters.

@@ -1,5 +1,7 @@
 // The pseudo-particle solvent parameter set of SOLV.FFM.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -9,6 +11,11 @@
 namespace quendar {
 
 namespace {
+
+// The lines that bound a set: its header, which the name follows, and its end marker. Both look
+// like comments, so a reader must test for them before it skips comment lines.
+constexpr std::string_view set_header = "# Parameter set :";
+constexpr std::string_view set_end = "# End for parameter set :";
 
 // Reads up to the header of the requested set; returns the number of lines read.
 int search_set(const EnergyOptions& eopt, int numsolv) {
@@ -21,10 +28,10 @@
     if (io::read_line(numsolv, line, 120) != io::ReadResult::ok)
       fatal("(//,' Error in name_solv_ffm : end of file SOLV.FFM, must stop ',//)");
     ++lines;
-    if (!ff::starts(line, "# Parameter set :")) continue;
-    // The header text fills 17 characters, so the search for the name starts right behind the
-    // colon; a header without a name is passed over.
-    const size_t b = line.find_first_not_of(' ', 17);
+    if (!ff::starts(line, set_header)) continue;
+    // The search for the name starts right behind the colon that ends the header text; a header
+    // without a name is passed over.
+    const size_t b = line.find_first_not_of(' ', set_header.size());
     if (b == std::string::npos) continue;
     const size_t e = std::min(line.find(' ', b), line.size());
     // A set of another name is read over, whatever its length.
@@ -44,13 +51,37 @@
 // (i, j) and (j, i) differ, symmetric values are stored twice.
 inline int pair(int i, int j) { return 200 * i + j; }
 
-// The next record that is not a comment.
-std::string data_line(FfmFile& f) {
+// Whether a line closes the set being read: its end marker or, where that is missing, the header
+// of the next set.
+bool closes_set(std::string_view line) { return starts(line, set_end) || starts(line, set_header); }
+
+// Whether a record is a row of the table of type pairs: ten words, the first two of them type
+// numbers. The leading records need nine words at most.
+bool table_row(std::string_view line) {
+  const std::vector<std::string> w = words(line, 10);
+  if (w.size() < 10) return false;
+  const char* digits = "0123456789";
+  return w[0].find_first_not_of(digits) == std::string::npos &&
+         w[1].find_first_not_of(digits) == std::string::npos;
+}
+
+// The next record of the set that is not a comment. A set that closes before it is refused; `what`
+// names the record for the message.
+std::string data_line(FfmFile& f, const std::string& what) {
   std::string line;
   do {
     if (f.read(line) != io::ReadResult::ok)
       fatal("(//,' ** Error in readrp : end of file SOLV.FFM, must stop',/)");
+    if (closes_set(line)) f.error("the parameter set ends before " + what);
   } while (comment(line));
+  return line;
+}
+
+// The next record of the leading values. A row of the table in its place means that a leading
+// record is missing: its third word is a number too and would pass for the value.
+std::string leading_line(FfmFile& f, const std::string& what) {
+  std::string line = data_line(f, "the line of " + what);
+  if (table_row(line)) f.error("the table of type pairs starts before the line of " + what);
   return line;
 }
 
@@ -66,48 +97,48 @@
   // The search reads on the unit itself, so the number of lines it used is passed on to f.
   f.count(search_set(eopt, f.unit()));
 
-  // Values stand in words 3, 6 and 9 of a data line.
-  auto values = [&](int nwords) {
-    const std::vector<std::string> w = words(f, data_line(f), nwords);
+  // Values stand in words 3, 6 and 9 of a data line; `what` names them for the messages.
+  auto values = [&](int nwords, const std::string& what) {
+    const std::vector<std::string> w = words(f, leading_line(f, what), nwords);
     std::vector<double> v;
     for (int k = 3; k <= nwords; k += 3) v.push_back(word_real(f, w[static_cast<size_t>(k - 1)]));
     return v;
   };
   {
-    const std::vector<std::string> w = words(f, data_line(f), 9);
+    const std::vector<std::string> w = words(f, leading_line(f, "ctsolv and solv_ppp_dens"), 9);
     pt.ctsolv = w[2].substr(0, 20);
     pt.ctsolv.resize(20, ' ');
     word_real(f, w[5]);
     pt.solv_ppp_dens = word_real(f, w[8]);
   }
-  std::vector<double> v = values(6);
+  std::vector<double> v = values(6, "factlp and dmumax");
   pt.factlp = v[0];
   st.dmumax(100) = v[1] / 4.8;
-  v = values(9);
+  v = values(9, "cmes 1 to 3");
   pt.cmes(1) = v[0], pt.cmes(2) = v[1], pt.cmes(3) = v[2];
-  v = values(9);
+  v = values(9, "cmes 4 to 6");
   pt.cmes(4) = v[0], pt.cmes(5) = v[1], pt.cmes(6) = v[2];
   pt.rlsat = pt.cmes(5);
   pt.r1sol = pt.cmes(2);
-  pt.cmes(17) = values(3)[0];
-  v = values(6);
+  pt.cmes(17) = values(3, "cmes 17")[0];
+  v = values(6, "cmes 16 and rswas");
   pt.cmes(16) = v[0];
   pt.rswas = v[1];
   // A system without atoms gets 0 here, while cmes(16) keeps the value read.
   pt.rlsolv = st.nato > 0 ? pt.cmes(16) : 0.0;
   for (int first : {7, 10, 13}) {
-    v = values(9);
+    v = values(9, "cmes " + std::to_string(first) + " to " + std::to_string(first + 2));
     for (int k = 0; k < 3; ++k) pt.cmes(first + k) = v[static_cast<size_t>(k)];
   }
-  pt.rmax_3body_pp = values(3)[0];
-  pt.rmin_3body_pp = values(3)[0];
-  pt.rmin_3body_ap = values(3)[0];
-  pt.const_3body_rep = values(3)[0];
-  pt.dist_3body_rep = values(3)[0];
-
-  // Reading one data line and stepping back makes a file that ends before the first entry fatal;
-  // in the loop below, end of file is a normal finish.
-  std::string line = data_line(f);
+  pt.rmax_3body_pp = values(3, "rmax_3body_pp")[0];
+  pt.rmin_3body_pp = values(3, "rmin_3body_pp")[0];
+  pt.rmin_3body_ap = values(3, "rmin_3body_ap")[0];
+  pt.const_3body_rep = values(3, "const_3body_rep")[0];
+  pt.dist_3body_rep = values(3, "dist_3body_rep")[0];
+
+  // Reading one data line and stepping back makes a file or a set that ends before the first entry
+  // fatal; in the loop below, either end is a normal finish.
+  std::string line = data_line(f, "the first entry of its table of type pairs");
   f.back();
   // A negative rmet marks a type not yet read. Entries store an absolute value, so a later row
   // with the same first type is recognised.
@@ -115,9 +146,9 @@
   bool cflag = false;
   for (;;) {
     const io::ReadResult r = f.read(line);
-    // The end marker is tested before comment lines are skipped, so it cannot be passed over as a
-    // comment.
-    if (r == io::ReadResult::eof || starts(line, "# End for parameter set :")) break;
+    // The end of the set is tested before comment lines are skipped, so it cannot be passed over as
+    // a comment. Without an end marker the table finishes at the next header or the end of file.
+    if (r == io::ReadResult::eof || closes_set(line)) break;
     if (r == io::ReadResult::error)
       fatal("(//,' ** Error in readrp : end of file SOLV.FFM, must stop',/)");
     if (comment(line)) continue;
